The gadget that plays a calculator on its own USB port does not notice when the host resets the device, or sets its configuration again, in the middle of an exchange. The simulated calculator keeps its half-finished exchange, takes the next host's first bytes as its continuation, and may send it an answer meant for the earlier one. Bytes of a failed write also count towards `--unplug-after`. After such a reset the calculator should start afresh, and only bytes that really went should count. Otherwise a recovery case tests the simulator's leftovers, not the host side. The link cable should carry on as it does today.

The direct calculator is a state machine fed from the OUT endpoint, and its answers go to the IN endpoint. Its state only makes sense within one conversation with one host. A host that resets the device, or sets its configuration again, ends that conversation, and the machine has to be told. `DirectCalculator` already has `reset()` for this, documented as forgetting the exchange in progress and any bytes half received. The serving loop in `serveDirect` never calls it.

The information is there but gets thrown away in two places. `fromHost` treats every read error other than `EINTR` the same way: it sleeps 10 ms and reads again, so its caller only ever sees a positive count. `ToHost::send` calls `writeAll` and ignores the result. When FunctionFS disables an endpoint, the transfer pending on it completes with an error such as `ESHUTDOWN`, and the next call waits until the endpoint is enabled again. The error is therefore a clear sign that a conversation ended, and both places swallow it.

Take a calculator that has sent the first raw packet of its screen and waits in `fromHost` for the acknowledgement. The host resets the device, and a new program opens it and sends its first request. Today the failed read is retried, the new bytes go straight into `calculator.feed`, and the machine reads them while it still expects an acknowledgement. With the new lines the failed read returns 0, `serveDirect` calls `reset()`, and the new request reaches a machine that holds nothing from before.

The write side has the same fault with an extra consequence. If one of several queued raw packets fails, the present loop goes on to the next, because `send` returns true unless the gadget was unplugged. That next write waits for the endpoint to come back and then delivers a packet to a host that never asked for it. So a failed write has to stop the rest of that batch as well as reset the machine.

`send` also adds `size` to `sent_` whatever happened. Suppose `--unplug-after 400` is set and a packet of 255 bytes fails. `sent_` is then 255, and when the next 255-byte packet comes the sum is 510, so it is cut to 145 bytes and the gadget unbinds after 145 bytes really went. With the new lines the failed packet leaves `sent_` at 0, the next one brings it to 255, and the unbinding comes 145 bytes later, at the 400 that the option names.

A bool can no longer carry the result of `send`, since there are now three outcomes that callers treat differently. I use a small enum, `Sent`, with `Whole`, `HostGone` and `Unplugged`. If the write that would have reached the unplug limit fails, the result is `HostGone` and the gadget stays bound, because the bytes that should trigger the unplugging have not gone. The limit is then reached by a later packet.

Endpoint errors do not cover everything. With `--late` the serving thread sleeps before it sends the screen, and during that sleep no read or write is pending, so nothing can fail. Take `--late 2500` and a reset one second in. Today the thread sleeps the remaining 1.5 seconds and then writes the screen to whichever host is there. That needs a sign from elsewhere, and ep0 supplies it: the kernel reports `FUNCTIONFS_DISABLE` and `FUNCTIONFS_ENABLE` there, and `serveEp0` already reads every event but acts on `FUNCTIONFS_SETUP` alone.

So `serveEp0` counts departures in an atomic that the serving thread compares before and after a pause. Counting `FUNCTIONFS_DISABLE` alone is not enough. FunctionFS discards an unread DISABLE when an ENABLE follows, and setting the configuration again produces the two back to back. I therefore keep an `enabled` flag: either event counts if the function was enabled before it. An ENABLE after an ENABLE then stands for the pair, while a DISABLE followed by an ENABLE counts once.

The first ENABLE after binding must not count. The ep0 loop and the serving thread are separate, and if the ep0 loop ran late, counting that event could make the calculator drop its answer to a perfectly good first request. Since `enabled` starts false, an ordinary run with one host never changes the counter, and its answers go out as they do now.

I considered relying on the counter alone and leaving `fromHost` as it is. The failed transfer is better where there is one, because it arrives in the serving thread itself, in order with the bytes, whereas the counter depends on another thread having run. The counter is there for the pause. The 10 ms sleep in `fromHost` stays, so that an endpoint that keeps failing does not make its caller spin, and it also gives the ep0 loop time to catch up.

The pause itself has to end early too. If the thread slept out the whole of `--late` and only then looked at the counter, the new host's request would lie unread meanwhile, and that host could give up first; the link library's default limit for a reply is 2000 ms. The pause therefore runs in steps of at most 10 ms and ends soon after a departure. Most sends have no pause at all, and for those the function returns at once.

The link cable needs care because it shares `fromHost` and `ToHost`. Its calculator sits behind a terminal and, like a real one behind a cable, does not learn that the host reset the cable. Its reading thread writes to the terminal only when there are bytes, and its sending thread still stops only once the gadget is unplugged or a read from the terminal fails or returns nothing. A packet whose write failed is lost there, as it is today; only the `--unplug-after` count changes.

For `--stale`, the part offered first can also fail if a reset comes before any host has read it. I let it go and continue with the serving loop, where the calculator has not begun an exchange yet. Offering it again after a reset would contradict the rule applied to everything else: a host that resets the device finds a calculator with nothing pending.

The case worth pinning down in the virtual machine is a host that starts a capture, resets the device halfway and captures again: the second capture should show the test card exactly. A second case should do the same with `--late`, resetting during the pause, and check that the first packet the new exchange receives answers its own request. A third should combine a reset with `--unplug-after` and check that the unplugging comes after the named number of delivered bytes. I have to check that the controller used there completes pending transfers with an error on a reset, as FunctionFS expects of it.

@@ -5,7 +5,10 @@
 // simulated one's state machine, so that the host side (libusb, the
 // kernel's USB core and the controller) is the real one. It also writes and
 // checks the test card that the cases serve.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -187,12 +190,19 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 
+// How many times a host has left the configured function: by resetting the
+// device, by setting its configuration again or by going away. Counted by
+// serveEp0() for the thread that pauses between its reads and writes, and so
+// has none in progress that would fail.
+std::atomic<unsigned> departures{0};
+
 // Answers ep0 until a signal: the controller and the kernel's gadget layer
 // handle every standard request; anything else is refused with a stall.
 // ep0 is polled before each read: a read waiting on it would hold the lock
-// that unbinding the gadget needs.
+// that unbinding the gadget needs. Counts the departures on the way.
 void serveEp0(const Function &f)
 {
+    bool enabled = false;
     pollfd fds[2] = {{f.ep0, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -205,6 +215,14 @@
         usb_functionfs_event event;
         if (!(fds[0].revents & POLLIN) || ::read(f.ep0, &event, sizeof event) != sizeof event)
             continue;
+        // The kernel drops a DISABLE not yet read when an ENABLE follows it,
+        // so an ENABLE of an enabled function stands for both. The first
+        // ENABLE is a host arriving, and counts for nothing.
+        if (event.type == FUNCTIONFS_ENABLE || event.type == FUNCTIONFS_DISABLE) {
+            if (enabled)
+                ++departures;
+            enabled = event.type == FUNCTIONFS_ENABLE;
+        }
         if (event.type == FUNCTIONFS_SETUP) {
             if (event.u.setup.bRequestType & USB_DIR_IN)
                 [[maybe_unused]] const ssize_t n = ::write(f.ep0, nullptr, 0);
@@ -214,26 +232,34 @@
     }
 }
 
+// What became of bytes for the host.
+enum class Sent {
+    Whole,     // the host took them
+    HostGone,  // the host reset or left the device before it took them all
+    Unplugged, // the gadget is unbound: nothing more goes
+};
+
 // What goes to the host through the IN endpoint, each write one bulk
 // transfer. After `unplugAfter` bytes (0: never) the gadget is unbound, in
-// the middle of whatever was being sent, and nothing more goes.
+// the middle of whatever was being sent, and nothing more goes. A write that
+// failed counts for nothing there, as its bytes did not go.
 class ToHost {
 public:
     ToHost(const Function &f, size_t unplugAfter, std::string udcFile)
         : in_(f.in), unplugAfter_(unplugAfter), udcFile_(std::move(udcFile)) {}
 
-    // False once unplugged.
-    bool send(const uint8_t *data, size_t size)
+    Sent send(const uint8_t *data, size_t size)
     {
         const bool unplug = unplugAfter_ > 0 && sent_ + size >= unplugAfter_;
         if (unplug)
             size = unplugAfter_ - sent_;
-        if (size > 0)
-            writeAll(in_, data, size);
+        if (size > 0 && !writeAll(in_, data, size))
+            return Sent::HostGone;
         sent_ += size;
-        if (unplug)
-            setUdc(udcFile_, "");
-        return !unplug;
+        if (!unplug)
+            return Sent::Whole;
+        setUdc(udcFile_, "");
+        return Sent::Unplugged;
     }
 
 private:
@@ -244,15 +270,20 @@
 };
 
 // Reads what the host sent to the OUT endpoint, waiting while the gadget is
-// unbound or not yet configured.
+// unbound or not yet configured. Returns 0 when the read failed, as the one
+// in progress does when the host resets or leaves the device: what comes
+// next is from a host that starts anew. The sleep keeps a caller that reads
+// again at once from spinning on an endpoint that goes on failing.
 size_t fromHost(const Function &f, std::vector<uint8_t> &buffer)
 {
     for (;;) {
         const ssize_t n = ::read(f.out, buffer.data(), buffer.size());
         if (n > 0)
             return size_t(n);
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
             ::usleep(10000);
+            return 0;
+        }
     }
 }
 
@@ -272,7 +303,9 @@
         std::vector<uint8_t> buffer(4096);
         for (;;) {
             const size_t count = fromHost(f, buffer);
-            writeAll(tty, buffer.data(), count);
+            // The calculator behind a cable does not learn that its host left.
+            if (count > 0)
+                writeAll(tty, buffer.data(), count);
         }
     }).detach();
     std::thread([tty, toHost]() mutable {
@@ -281,33 +314,66 @@
             const ssize_t n = ::read(tty, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || !toHost.send(buffer.data(), size_t(n)))
+            if (n <= 0 || toHost.send(buffer.data(), size_t(n)) == Sent::Unplugged)
                 return;
         }
     }).detach();
+}
+
+// Waits for `duration`, in short steps: false soon after a host left, that
+// is, once `departures` is no longer `before`.
+bool pauseForHost(std::chrono::milliseconds duration, unsigned before)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + duration;
+    while (departures == before) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+// Feeds the host's bytes to the calculator and sends its answers, each after
+// its pause. Stops at the first that does not go whole: the rest was meant
+// for the same host.
+Sent answer(DirectCalculator &calculator, const uint8_t *data, size_t size, ToHost &toHost)
+{
+    const unsigned before = departures;
+    for (const DirectCalculator::Send &send : calculator.feed(data, size)) {
+        if (!pauseForHost(send.pause, before))
+            return Sent::HostGone;
+        const Sent sent = toHost.send(send.bytes.data(), send.bytes.size());
+        if (sent != Sent::Whole)
+            return sent;
+    }
+    return Sent::Whole;
 }
 
 // The direct calculator: every raw packet it sends is one bulk transfer,
 // cut into 64-byte USB packets by the controller, with no zero-length
-// packet after one that ends on a whole USB packet.
+// packet after one that ends on a whole USB packet. When the host resets or
+// leaves the device, it forgets the exchange, as one plugged in again does.
 void serveDirect(const Function &f, DirectCalculator::Behaviour behaviour, bool stale, ToHost toHost)
 {
     std::thread([&f, behaviour, stale, toHost]() mutable {
         DirectCalculator calculator(behaviour);
-        // Waits, as the calculator's does, until a host reads it.
+        // Waits, as the calculator's does, until a host reads it; a host
+        // that resets the device instead is rid of it.
         if (stale) {
             const std::vector<uint8_t> part = DirectCalculator::abandonedScreenPart(behaviour);
-            if (!toHost.send(part.data(), part.size()))
+            if (toHost.send(part.data(), part.size()) == Sent::Unplugged)
                 return;
         }
         std::vector<uint8_t> buffer(4096);
         for (;;) {
             const size_t count = fromHost(f, buffer);
-            for (const DirectCalculator::Send &send : calculator.feed(buffer.data(), count)) {
-                std::this_thread::sleep_for(send.pause);
-                if (!toHost.send(send.bytes.data(), send.bytes.size()))
-                    return;
-            }
+            const Sent sent = count > 0 ? answer(calculator, buffer.data(), count, toHost) : Sent::HostGone;
+            if (sent == Sent::Unplugged)
+                return;
+            if (sent == Sent::HostGone)
+                calculator.reset();
         }
     }).detach();
 }
